Reopening a recorded run with `--inputs` looks for each picture by its file name alone. If the run used `a/1.jpg` and `b/1.jpg`, both lead to the same file in the new folder, so one picture silently stands in for the other. If the folder was moved along with its subfolders, the pictures in them are not found at all. Pictures whose subfolders moved with them should be found there, and recorded pictures that share a file name must not be confused. If such a picture is missing, the message should explain why the subfolders matter. Folders that work today with distinct file names should keep working.

When `inputs` is given, `reopenedPictures` replaces each recorded path with `inputs / picture.path.filename()`. Everything between the old folder and the file name is lost in that step. This is harmless while the pictures of a run come from one folder. However, a capture may consist of several folders of pictures, because the stitch command accepts several inputs, and then the dropped part can be what tells two pictures apart.

Take a run made from `/old/a/1.jpg` and `/old/b/1.jpg`, reopened with `--inputs /new`. Today both pictures get the path `/new/1.jpg`. If that file exists, `requireThere` is satisfied for both records, and the same picture is read twice without any complaint. If it does not exist, the user is told that `/new/1.jpg` cannot be found, even when `/new/a/1.jpg` and `/new/b/1.jpg` are both in place.

The first outcome is the worse one. A replay would then probably report differences, and a resumed run would continue from a mosaic built on the wrong pixels. In neither case would the user be pointed to the file names as the cause. The second outcome also affects runs whose file names are distinct: with `/old/a/1.jpg` and `/old/b/2.jpg`, a tree moved as a whole to `/new` fails the check as soon as one of these pictures has a record.

The recorded paths already hold what is needed. They are stored as absolute paths, so I can compute the deepest folder that holds all of them and treat `--inputs` as the new place of that folder. In the example this folder is `/old`, the paths below it are `a/1.jpg` and `b/1.jpg`, and the pictures are looked for at `/new/a/1.jpg` and `/new/b/1.jpg`. If all pictures come from one folder, the path below it is just the file name, so both kinds of lookup name the same file.

The order of the two lookups matters. Someone may have gathered pictures from several folders into one flat folder, and with distinct names that works today. For a name that belongs to one picture I therefore try the file directly in `inputs` first and use the path with subfolders only when the first is missing and the second is there. Any such picture that is found today is found at the same place afterwards. Preferring the subfolder would be defensible too, but it could change which file is read when both exist, and nothing here calls for that.

For a name that several recorded pictures share, the flat lookup must not be used at all. Even if `/new/1.jpg` exists, nothing says whether it was `a/1.jpg` or `b/1.jpg`. Such pictures are looked up by the path with subfolders alone. A flat folder that seemed to work for them is then refused, and that is intended, since it could hold at most one of the files. A picture that lies directly in the common folder and shares its name with one in a subfolder still resolves to the file directly in `inputs`, because its path below the common folder is only its name.

The same picture may have been offered twice. Its name then occurs twice in the list, but both entries mean one file, so this must not count as a shared name. I compare the whole recorded path with the first one seen under that name and mark the name only if they differ. Otherwise a run that lists one picture twice, alongside pictures from other folders, would suddenly reject a flat folder that serves it correctly.

The comparison and the common folder work on lexically normalized paths. Without that, a `..` inside a recorded path could make two spellings of one path look like two files, or carry a `..` into the path below `inputs` and lead out of that folder. The normalized form serves only to build the new location. When `inputs` is empty, the recorded path is returned untouched, so symbolic links in it are followed as they are now.

I considered searching `inputs` recursively for each file name. That would cope with a tree that was rearranged, but it would find `1.jpg` twice in the example and need a rule for choosing, which is the same ambiguity again. Walking a large folder is also a poor price for a lookup that the recorded paths can settle directly. The limit of my approach is that `--inputs` has to name the counterpart of the deepest common folder, not some folder above it.

The lookup, the common folder and the shared names belong together, so I put them into one small class, `PictureLookup`, instead of growing `reopenedPictures`. It also handles the empty `inputs`, which removes that branch from the function. The lookup has to ask whether a file exists without throwing, and `requireThere` already does so with an `error_code`. I move that test into a helper, `isThere`, which both use, so a file that cannot be checked counts as missing in both.

The remedy text needs a second version. "Put it back, or name the folder that holds the inputs now by --inputs" is misleading to someone who has just named a flat folder full of pictures. When `inputs` is given and the name is shared, the message says that other pictures of the run have this file name and that the folder has to hold them in their subfolders. In all other cases the existing text stays. For a missing picture with a name of its own, the message still names the path directly in `inputs`, as it does today.

The remedy is chosen by the recorded path, while the file to check is named by the new one. The forward walk that pairs records with pictures therefore runs on an index into both lists instead of an iterator over one. The walk itself behaves as before: it skips pictures until the number matches and stops when the list is used up. Pictures without a record are still not checked there, but they go to `reopenPictures` with their new paths, so they benefit from the same lookup.

The video branch keeps its behaviour. There is just one video file in the origin, so its name cannot be confused with another and looking for it directly in `inputs` is enough. The comment there says that this is done "as with pictures", which would no longer be true, so it has to be reworded.

Tests should cover two folders with equal file names moved as a tree, checking that each frame has its own pixels, and the same run with a flat folder, which has to fail with the new remedy. Distinct names should be tested both flat and in subfolders, with the flat file taken when both exist. One more case should offer a single picture twice together with one from another folder, and expect the flat folder to be accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/recorded_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -96,38 +99,97 @@
   std::size_t dropped_ = 0;
 };
 
+bool isThere(const fs::path& file) {
+  // With an error_code, exists returns false when the check itself fails, so a file that cannot be
+  // checked counts as missing.
+  std::error_code failure;
+  return fs::exists(file, failure);
+}
+
 /// \throws ToolError where a recorded frame needs a file that is not there.
 void requireThere(const fs::path& file, const std::string& remedy) {
-  // With an error_code, exists returns false when the check itself fails, so a file that cannot be
-  // checked is reported as missing.
-  std::error_code failure;
-  if (fs::exists(file, failure)) return;
+  if (isThere(file)) return;
   throw ToolError(inQuotes(file) + " of the journal cannot be found: " + remedy);
 }
 
 constexpr const char* kPutBack =
     "put it back, or name the folder that holds the inputs now by --inputs";
+constexpr const char* kKeepSubfolders =
+    "other pictures of the run have its file name, so the folder named by --inputs has to hold "
+    "them in their subfolders";
+
+/// The deepest folder that holds both.
+fs::path commonFolder(const fs::path& one, const fs::path& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  fs::path common;
+  for (auto part = one.begin(); part != ends.first; ++part) common /= *part;
+  return common;
+}
+
+/// Where the recorded pictures lie now.
+///
+/// In a new inputs folder a picture is looked up by its file name, and if that finds nothing by its
+/// path below the deepest folder that holds all recorded pictures. A file name that several of them
+/// have would lead to one file for all, so those are looked up by that path alone.
+class PictureLookup {
+ public:
+  /// \param inputs  The new folder; empty: the pictures lie where they lay.
+  PictureLookup(const std::vector<CaptureOrigin::Picture>& pictures, fs::path inputs)
+      : inputs_(std::move(inputs)) {
+    std::map<fs::path, fs::path> firstOfName;
+    for (const CaptureOrigin::Picture& picture : pictures) {
+      const fs::path recorded = picture.path.lexically_normal();
+      const fs::path folder = recorded.parent_path();
+      folder_ = firstOfName.empty() ? folder : commonFolder(folder_, folder);
+      const auto [first, isNew] = firstOfName.emplace(recorded.filename(), recorded);
+      // A picture that was offered twice is still one file, so its name stays clear.
+      if (!isNew && first->second != recorded) sharedNames_.insert(recorded.filename());
+    }
+  }
+
+  /// The file to read for a recorded path; it may be missing.
+  fs::path find(const fs::path& picture) const {
+    if (inputs_.empty()) return picture;
+    const fs::path recorded = picture.lexically_normal();
+    const fs::path byPath = inputs_ / recorded.lexically_relative(folder_);
+    if (sharesName(recorded)) return byPath;
+    // Where neither file is there, messages name the one directly in the folder.
+    const fs::path byName = inputs_ / recorded.filename();
+    return !isThere(byName) && isThere(byPath) ? byPath : byName;
+  }
+
+  /// What to do when the file for a recorded path is missing.
+  const char* remedy(const fs::path& picture) const {
+    return !inputs_.empty() && sharesName(picture) ? kKeepSubfolders : kPutBack;
+  }
+
+ private:
+  bool sharesName(const fs::path& picture) const {
+    return sharedNames_.count(picture.filename()) > 0;
+  }
+
+  fs::path inputs_;
+  fs::path folder_;  // The deepest one that held all recorded pictures.
+  std::set<fs::path> sharedNames_;
+};
 
 /// Those that were recorded have to be there; the others may be left out when their turn comes.
 std::unique_ptr<FrameSource> reopenedPictures(const RecordedRun& run, const fs::path& inputs,
                                               const InputSettings& settings) {
-  // This works on a copy of the recorded pictures. When inputs is given, each picture is looked up
-  // by its file name alone in that folder.
-  std::vector<CaptureOrigin::Picture> pictures = run.header().origin.pictures;
-  if (!inputs.empty()) {
-    for (CaptureOrigin::Picture& picture : pictures) {
-      picture.path = inputs / picture.path.filename();
-    }
-  }
+  const std::vector<CaptureOrigin::Picture>& recorded = run.header().origin.pictures;
+  const PictureLookup lookup(recorded, inputs);
+  // A copy of the recorded pictures, in the same order, with the paths where they lie now.
+  std::vector<CaptureOrigin::Picture> pictures = recorded;
+  for (CaptureOrigin::Picture& picture : pictures) picture.path = lookup.find(picture.path);
   // A single forward walk pairs records with pictures, which assumes the records come in the
   // pictures' order. Once a record's number is not found further along, the loop stops and the
   // remaining records are not checked.
-  auto picture = pictures.begin();
+  std::size_t at = 0;
   for (std::size_t i = 0; i < run.frames(); ++i) {
     const auto number = run.frame(i).at("frame").get<std::size_t>();
-    while (picture != pictures.end() && picture->number != number) ++picture;
-    if (picture == pictures.end()) break;
-    requireThere(picture->path, kPutBack);
+    while (at < pictures.size() && pictures[at].number != number) ++at;
+    if (at == pictures.size()) break;
+    requireThere(pictures[at].path, lookup.remedy(recorded[at].path));
   }
   // Pictures that no record used are not checked here; they may be missing when their turn comes.
   return reopenPictures(pictures, run.header().shape, run.header().leftOut, settings);
@@ -185,7 +247,7 @@
     return std::make_unique<KeptFrames>(run, folder, camera, settings);
   }
   if (origin.video.empty()) return reopenedPictures(run, inputs, settings);
-  // As with pictures, a new inputs folder is searched only for the video's file name.
+  // There is only one video, so its file name is enough to find it in a new inputs folder.
   const fs::path video = inputs.empty() ? origin.video : inputs / origin.video.filename();
   requireThere(video, kPutBack);
   return openVideo(video, settings);
